In the million-weights test, the formula for a pair's weight in grams is written twice, and the query text is repeated for the plain count, sum and average checks. Write each once, so the exact and binary totals cannot drift apart. Keep the checks and SQL unchanged.

The loop over kilos and grams computes `std::int64_t(k) * 1000 + g` once for `totalGrams` and again inside the cast that feeds `binaryTotal`. `ASSERT_NE(binaryTotal, exactTotal)` only means something if both totals add up the same weights. If someone changed one copy of the formula and not the other, the totals would differ for the wrong reason and the assertion would pass while proving nothing. Further down, four reads of `zepra.pesagem_produto` differ only in the aggregate they select, yet each spells out the full `scalar(QStringLiteral(...))` call.

I name the weight once, as `weightGrams`, inside the inner loop and use it for both totals. For the queries I add a local lambda, `weighings`, which takes the aggregate as a `const char*` and puts it into the statement through `arg` and `QLatin1String`. It stays local because the table belongs to this test. The last check adds `having sum(peso) = 0` after the table name, so it doesn't fit that shape. A second parameter for one caller would cost more than it saves, so that statement stays written out.

The arithmetic does not move. For `k` = -3 and `g` = 250, the present lines add -2750 to `totalGrams` and -2.75 to `binaryTotal`. With the named value, the same -2750 goes into the first total and the same division by 1000 gives -2.75 for the second. The multiplication still happens in 64 bits, and the conversion to double still comes before the division. Likewise, `weighings("sum(peso)")` yields `select sum(peso) from zepra.pesagem_produto`, exactly the text sent today.

The lambda must run its query on each call and keep no result, because the sum is read once before the closing insert of `-totalGrams` and once after it, and the second read has to be 0. The expected values and comparisons stay as they are, so the test pins down what it did before. The only visible difference is on a failure, where gtest prints the shorter `weighings(...)` expression instead of the full `scalar` call.

@@ -194,20 +194,24 @@
     double binaryTotal = 0;
     for (int k : kilos) {
         for (int g : grams) {
-            totalGrams += std::int64_t(k) * 1000 + g;
-            binaryTotal += double(std::int64_t(k) * 1000 + g) / 1000;
+            const std::int64_t weightGrams = std::int64_t(k) * 1000 + g;
+            totalGrams += weightGrams;
+            binaryTotal += double(weightGrams) / 1000;
         }
     }
     const double exactTotal = double(totalGrams) / 1000;   // one correctly rounded division
     ASSERT_NE(binaryTotal, exactTotal) << "weights that a binary sum gets right would prove nothing";
 
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from zepra.pesagem_produto")).toLongLong(), kSide * kSide);
-    EXPECT_EQ(scalar(QStringLiteral("select sum(peso) from zepra.pesagem_produto")).toDouble(), exactTotal);
-    EXPECT_EQ(scalar(QStringLiteral("select avg(peso) from zepra.pesagem_produto")).toDouble(),
-              double(totalGrams) / 1e9);
+    // An aggregate over the weighings the table holds at the time of the call.
+    const auto weighings = [this](const char* aggregate) {
+        return scalar(QStringLiteral("select %1 from zepra.pesagem_produto").arg(QLatin1String(aggregate)));
+    };
+    EXPECT_EQ(weighings("count(*)").toLongLong(), kSide * kSide);
+    EXPECT_EQ(weighings("sum(peso)").toDouble(), exactTotal);
+    EXPECT_EQ(weighings("avg(peso)").toDouble(), double(totalGrams) / 1e9);
 
     exec(QStringLiteral("insert into zepra.pesagem_produto (peso) values (%1 / 1000)").arg(-totalGrams));
-    const QVariant zero = scalar(QStringLiteral("select sum(peso) from zepra.pesagem_produto"));
+    const QVariant zero = weighings("sum(peso)");
     EXPECT_EQ(zero.toDouble(), 0.0) << zero.toString().toStdString();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from zepra.pesagem_produto having sum(peso) = 0")).toLongLong(),
               kSide * kSide + 1);
